Make the countdown end test fail when a way of ending the countdown passes for the wrong reason. Today the table's results are checked only after 60 simulated seconds. A way that expects the log-off request therefore passes even if the closing question never opened, or if the request went out long before the last tick. The test should confirm that the arranged steps really happened and met a running countdown. Where a request is expected, it must not come before the last tick, nor while an unanswered question hides a countdown that has run out. Existing expectations stay.

The loop in this test arranges a way, advances the fake clock by 60000 ms, and then looks at two final facts: how many exit requests were recorded, and the value of `Exitflag`. That is enough for the ways that cancel the countdown, because an arrangement that silently does nothing lets the countdown run out and produces a request nobody expects. It is not enough for the ways that end in a request, because doing nothing also ends in a request.

Take the arrangement that closes the main window during the countdown and answers No. `CloseMain` scripts the answer and sends `kWmClose` at 3000 ms. Suppose a regression makes the main window ignore that message. The scripted answer is never used, the countdown reaches its last tick at 6 s, and one request is recorded with `Exitflag` at `kTrue`. The present lines compare 1 with `1u` and pass, although the question under test was never asked.

The second hole is timing. Suppose the same close made the program log off at once, at 3000 ms, even though the answer was No. After 60000 ms there is still exactly one request, so the present comparison passes again. An early log-off is what this table exists to catch, and for the ways that expect a request it currently slips through.

For the first hole I want the helper to keep count of what it has arranged. A small `Step` function raises `pending` when an action is scheduled and lowers it when the action runs. `CloseMain` does the same around the question, lowering the count from inside the box's own loop. The loop then expects `pending` to be 0. In the ignored-close example the timed close does run, but the question stays counted, so `pending` ends at 1 and the case fails.

I prefer this to checking the size of `fake.boxes`. That vector records any message box, so a number there does not say which box took the scripted answer. Inside the box's loop I can also expect `form1.askingToQuit`, which `Form1` documents as meaning that the closing question is open. This ties the scripted answer to the right box.

`During` deserves a stricter meaning too. Its name promises that the action happens while the countdown counts, but it only schedules something at 3000 ms. The new version first asserts that the dialog has been captured, that it is modal, and that `RanOut()` is still false. The order matters: `IsModal` is asked before any member of the dialog is read, so a dialog that has already gone stops the step instead of being used. I choose `IsModal` over `IsVisible` because one way minimises the main window first, and that may affect whether the dialog counts as visible.

For the timing hole I add one check at 5900 ms, scheduled only for the ways that expect a request. The comment above the constants puts the last tick at 6 s, so 5900 is after every action at 3000 and still before the legitimate request. In the early log-off example, the vector already holds one entry at 5900 and the expectation fails. With correct behaviour it is empty then and holds one entry at the end.

That check has to be a timed event. Splitting the outer `Advance` into two calls looks simpler, but the countdown is shown modally from inside the first call, and the fake probably keeps running time inside that modal loop. Control might then not return to the test at 5900 at all. Going through `Step` also means that the check cannot be skipped unnoticed, since it would remain in `pending`. I leave it out of the cancelling ways because some of them end the program before 5900, and their final count of 0 already rules out an early request.

The two ways where the countdown runs out behind the question need a check of their own. The question opens at 3000 ms and its loop advances 5000 ms, so the clock reaches 8000 and passes the last tick at 6 s. Nothing confirms that today, and the No case would accept a request made at 6 s, before the user had answered. I move both into one helper, `RunOutUnderTheQuestion`, which expects `RanOut()` to be true and no request to exist when those 5000 ms are over. Reading the dialog there should be safe, because the question is opened from within the dialog's modal loop, so its `ShowModal` call has not returned yet.

I do not put the no-request check into `CloseMain` for every question. In `AnswerDuringCountdown` the box's code keeps advancing after the answer has been given, so with No a request may properly be made before that code finishes. The rule I can state firmly is that nothing goes out while the question is still unanswered, and that is the situation in the helper.

The `lastTick` column also has to change its name. The way that runs out behind the question and then gets Yes carries false, yet its last tick does run, and the new helper now asserts exactly that. The column really says whether the exit request is expected, so I call it `request` and use it in both final comparisons. Its values stay as they are.

A mutation of the program is the best way to judge the result. Ignoring the close, logging off at 3 s after No, or logging off behind an open question should each turn a No case red. With the program as it is, I expect the table to pass: the Yes and No pairs already differ only in their answers, which implies that the question opens in both. The remaining assumption is that `askingToQuit` is set before the box is shown, which its comment supports and a run should confirm.

@@ -15,6 +15,8 @@
 // The watch starts at 0 and the target is gone: the first poll, at 1 s,
 // shows the countdown, whose last tick falls at 6 s. Each way acts at 3 s.
 constexpr int64_t kDuringCountdown = 3000;
+// Shortly before that last tick: no request may have been made yet.
+constexpr int64_t kBeforeLastTick = 5900;
 
 // A watch whose target has gone, with the countdown's dialog at hand once
 // it shows.
@@ -29,23 +31,55 @@
     EXPECT_TRUE(fake.Click(form1.Command2));
     fake.ScriptModal([this](Form& form) { countdown = static_cast<Form2*>(&form); });
   }
-  void During(std::function<void()> act) { fake.At(kDuringCountdown, std::move(act)); }
+  // Something arranged for a given time; it counts as pending until it runs.
+  void Step(int64_t timeMs, std::function<void()> act) {
+    ++pending;
+    fake.At(timeMs, [this, run = std::move(act)] {
+      --pending;
+      run();
+    });
+  }
+  // A step that must find the countdown open and still counting.
+  void During(std::function<void()> act) {
+    Step(kDuringCountdown, [this, run = std::move(act)] {
+      ASSERT_NE(countdown, nullptr);
+      ASSERT_TRUE(fake.IsModal(*countdown));
+      ASSERT_FALSE(countdown->RanOut());
+      run();
+    });
+  }
   void Stop() { EXPECT_TRUE(fake.Click(countdown->Command1)); }
   void SendToCountdown(uint32_t msg, uintptr_t wParam) {
     fake.Dispatch(fake.WindowHandle(*countdown), msg, wParam, 0);
   }
   // A close posted to the main window, disabled under the countdown, during
-  // it or (first) before it; the question's loop runs whileOpen.
+  // it or (first) before it; the question's loop runs whileOpen. The question
+  // counts as pending until it opens.
   void CloseMain(int answer, std::function<void()> whileOpen = {}, bool first = false) {
-    fake.ScriptBox(answer, std::move(whileOpen));
+    ++pending;
+    fake.ScriptBox(answer, [this, run = std::move(whileOpen)] {
+      --pending;
+      EXPECT_TRUE(form1.askingToQuit);
+      if (run) run();
+    });
     auto close = [this] { fake.Dispatch(fake.WindowHandle(form1), kWmClose, 0, 0); };
     first ? fake.Post(close) : During(close);
   }
   // The stop button while the closing question is open.
   void StopUnderTheQuestion() {
     CloseMain(kIdNo, [this] {
-      fake.At(fake.Now() + 500, [this] { Stop(); });
+      Step(fake.Now() + 500, [this] { Stop(); });
       fake.Advance(1000);
+    });
+  }
+  // The last tick runs while the question is open: the request has to wait
+  // for the answer.
+  void RunOutUnderTheQuestion(int answer) {
+    CloseMain(answer, [this] {
+      fake.Advance(5000);
+      // The question's loop runs inside the dialog's, so the form still exists.
+      EXPECT_TRUE(countdown->RanOut());
+      EXPECT_TRUE(fake.exitRequests.empty());
     });
   }
   // The countdown starts behind the question and the user answers it then.
@@ -62,6 +96,8 @@
   FakePlatform fake;
   Form1 form1{fake, fake};
   Form2* countdown = nullptr;
+  // Steps and questions arranged that have not happened yet.
+  int pending = 0;
 };
 
 // Guards against a request made because no cancel flag was set: the main
@@ -72,7 +108,7 @@
   struct Way {
     const char* what;
     std::function<void(T&)> arrange;
-    bool lastTick;
+    bool request;  // the log-off request is expected
   };
   const Way ways[] = {
       {"its last tick", [](T&) {}, true},
@@ -90,9 +126,9 @@
        },
        false},
       {"ran out behind the question, then Yes",
-       [](T& t) { t.CloseMain(kIdYes, [&t] { t.fake.Advance(5000); }); }, false},
+       [](T& t) { t.RunOutUnderTheQuestion(kIdYes); }, false},
       {"ran out behind the question, then No",
-       [](T& t) { t.CloseMain(kIdNo, [&t] { t.fake.Advance(5000); }); }, true},
+       [](T& t) { t.RunOutUnderTheQuestion(kIdNo); }, true},
       {"question first, Yes while the countdown counts",
        [](T& t) { t.AnswerDuringCountdown(kIdYes); }, false},
       {"question first, No while the countdown counts",
@@ -105,10 +141,15 @@
     SCOPED_TRACE(way.what);
     CountdownEnd t;
     way.arrange(t);
+    // The final count alone would also accept a request made too early.
+    if (way.request) {
+      t.Step(kBeforeLastTick, [&t] { EXPECT_TRUE(t.fake.exitRequests.empty()); });
+    }
     t.fake.Advance(60000);
     ASSERT_NE(t.countdown, nullptr);
-    EXPECT_EQ(t.fake.exitRequests.size(), way.lastTick ? 1u : 0u);
-    EXPECT_EQ(t.form1.Exitflag, way.lastTick ? kTrue : kFalse);
+    EXPECT_EQ(t.pending, 0);
+    EXPECT_EQ(t.fake.exitRequests.size(), way.request ? 1u : 0u);
+    EXPECT_EQ(t.form1.Exitflag, way.request ? kTrue : kFalse);
   }
 }
 
